Several cases in the question tests state a rule in a comment but would still pass if the rule were broken. Refused answer references write a value that later lines overwrite, Reset meets answers that were never placed, and nothing checks that a Value of "1" counts as chosen. Make these cases able to fail. Also cover Reset without shuffling, the clearing of values when it shuffles, what ResetRating resets, the pass-through of the answered flag, both flags under fixed points, and both ends of the content list. Expectations must match the program's present behaviour.

The clearest problem is in the SetAnswerValue case. It feeds eight refused references with the value "bad", then writes "first", "second" and "third" to the three answers, and only then looks at the answers. The comment says that no refused reference changes any Value, but by the time of the checks every answer has been overwritten, so that claim is never tested.

A concrete input shows it. Suppose the conversion started to accept "1 " with its trailing space. Under the present lines, answer 1 would briefly hold "bad", the later reference " 0x1" would replace it with "second", and all three checks would pass. If each answer starts as "kept" and the values are compared right after each refused reference, the same fault gives "kept", "bad", "kept" where three times "kept" is expected, and the failure message names the reference.

Checking only once after the whole loop would also catch the fault, but it would not say which reference caused it. I therefore compare inside the loop. The comparison covers all three answers at once, because a wrong conversion could hit any of them. A small ValuesOf helper returns the values in document order, which makes the expectation a plain list.

The accepted references deserve the same treatment. After "0" only the first answer may change, after " 0x1" also the second, and after "$2" the third. Comparing the full list after each call keeps the present final expectations and adds that each call reaches exactly one answer. Order is set to 2, 0, 1 in this case, so a lookup through Order would put "first" on the wrong answer and show up at once.

I also add three refused references that follow from the documented integer conversion. "$3" converts to an index just past the last answer, "$FFFFFFFF" is the 32-bit pattern for -1, and "4294967296" does not fit the signed 32-bit range. The last one matters because a truncating conversion would turn it into 0 and write to the first answer. The present comment lists "a sign" among the reasons for refusal, but the conversion allows a sign, and "-1" is refused because it is a negative index. I correct that wording.

The Reset case has a similar weakness. It fills in each Value but never sets Placed, which is false on a new answer. The check that Placed is false afterwards therefore passes even if Reset ignores the flag. I want the question to look as if an earlier run had been left behind: every Value is "1", every answer is placed, and Order has contents that no correct Reset could produce.

For four answers, that prepared Order is 4, 3, 2, 1, 0. It is reversed and one entry too long, so a Reset that kept it, appended to it or merely sorted it would not give 0, 1, 2, 3. Under the present lines a Placed flag that Reset forgot would still read false. Under the new ones it would read true and fail. The clearing of Placed is what the comment in that case already states, so I am not asking Reset for anything new.

The same case sets Shuffle and FreeLayout together, so it proves that free layout ignores shuffling but never runs the ordinary path with both switched off. I add that path first, on the same question, and then prepare the old state again before the free layout run. Without the second preparation, the first Reset would already have cleaned everything and the second check would be weak once more.

The shuffle case calls Reset twenty times but never gives an answer a Value, so clearing values while shuffling is not covered there. Preparing an old run before each Reset closes that. The walk back through the generator stays as it is, because the preparation takes no random draws and happens before Reset. GetSeed is still read after Reset, so the replay is unaffected.

The answer case only has negative checks for IsChosen: " 1" is not chosen. A function that always returned false would pass. I add the positive value "1" and a few near misses such as "1 " and "11", since the rule is an exact match. For the right answer I add plain "y" and "Y" next to the padded " Y\t", and reject "n" and "1" as well as "yes". A new answer, which has no Text, Value or Right, must fail all three questions.

For HasText, the present mixed string of blanks does not show which character was mishandled, so I test space, tab, CR and LF each alone and keep the mixed one. On the other side, the no-break space is joined by the ideographic space, vertical tab and form feed. A general whitespace test may well treat some of these as blank, whereas the documented rule names only four characters. A letter surrounded by blanks must count as text. The strings are passed through PrintToString in the failure message, because most of them would be invisible otherwise.

In the rating case, only the number returned by ResetRating is checked. ResetRating also clears Answered and Rating and stores MaxRating, so I set Answered to true and Rating to 4 beforehand and check all three. CalcRating is checked for its -2 points, but not for the Answered flag that PointsResult carries. That flag is true while the second flag of CheckResult is false, so checking it also shows which of the two results CalcRating used.

Under fixed points, the present lines try two of the four combinations of CheckResult. With {true, true} the result should be 5 points and answered, and with {false, false} it should be 0 points and not answered. Two nested loops cover all four, including the two already there, and the message prints both flags. In the content case I add the text of the item at index 2, and I ask for index -1 as well as 3, because the list error applies below the list as much as above it.

Fixtures or parameterised tests would also work, but they would spread short cases over more machinery. Two free helpers in the unnamed namespace are enough, since ValuesOf and the preparation of an old run are the only parts that more than one case needs. The file already uses std::vector without including its header directly, so I include it now. The main risk lies in expectations that go beyond what is documented, so I leave out doubtful cases such as QuestionPoints set to 0, whose meaning still has to be checked.

@@ -3,6 +3,8 @@
  * flag tests on answers, setting a value by reference, rating, Reset and the shuffle. Reset
  * rebuilds Order and, when shuffling, draws from the shared TRandom generator. The shuffle test
  * therefore walks that generator back from its final seed to prove Order came from its draws.
+ * Answers are filled in before a Reset or a refused reference, so that a field wrongly kept or
+ * wrongly overwritten shows.
  */
 #include "SampleKind.h"
 
@@ -13,9 +15,32 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace stellik::testing {
 namespace {
+
+// The Value of every answer, in document order.
+TWideStrings ValuesOf(const TQuestion& question) {
+    TWideStrings values;
+    for (const auto& answer : question.Answers) {
+        values.push_back(answer->Value);
+    }
+    return values;
+}
+
+// Leaves the question as if a run had gone before: every answer filled in and placed. Order is
+// reversed and one entry too long, so no correct Reset can leave it like that.
+void LeaveOldRun(TQuestion& question) {
+    question.Order.Clear();
+    for (int i = question.Answers.GetCount(); i >= 0; --i) {
+        question.Order.Add(i);
+    }
+    for (const auto& answer : question.Answers) {
+        answer->Value = u"1";
+        answer->Placed = true;
+    }
+}
 
 // AddText returns an item index, and adjacent text runs merge into one item, so " b" also returns
 // 0. An answer added under free layout then puts a link item at 1, and " c" lands at index 2.
@@ -32,7 +57,9 @@
     ASSERT_EQ(content.GetCount(), 3);
     EXPECT_EQ(std::get<TStrItm>(content.GetItem(0)).Text, u"<b>a</b> b");
     EXPECT_EQ(std::get<TAnswLinkItm>(content.GetItem(1)).AnswerIndex, 1);
+    EXPECT_EQ(std::get<TStrItm>(content.GetItem(2)).Text, u" c");
     EXPECT_EQ(content.GetText(), u"<b>a</b> b c");
+    EXPECT_THROW(content.GetItem(-1), EListError);
     EXPECT_THROW(content.GetItem(3), EListError);
 }
 
@@ -40,39 +67,62 @@
 // chosen. Right is trimmed before comparing, so " Y\t" marks the answer right but "yes" does not.
 TEST(Answer, BlankTextIsNoTextAndChoiceFlagsAreExact) {
     TAnswer answer;
-    answer.Text = u" \t\r\n ";
+    // A new answer has no Text, no Value and no Right.
     EXPECT_FALSE(answer.HasText());
-    answer.Text = u"\u00A0";
-    EXPECT_TRUE(answer.HasText());
-    answer.Value = u" 1";
     EXPECT_FALSE(IsChosen(answer));
-    answer.Right = u" Y\t";
-    EXPECT_TRUE(IsMarkedRight(answer));
-    answer.Right = u"yes";
     EXPECT_FALSE(IsMarkedRight(answer));
+
+    for (const char16_t* blank : {u" ", u"\t", u"\r", u"\n", u" \t\r\n "}) {
+        answer.Text = blank;
+        EXPECT_FALSE(answer.HasText()) << ::testing::PrintToString(answer.Text);
+    }
+    for (const char16_t* text : {u"\u00A0", u"\u3000", u"\v", u"\f", u" \ta\r\n"}) {
+        answer.Text = text;
+        EXPECT_TRUE(answer.HasText()) << ::testing::PrintToString(answer.Text);
+    }
+
+    answer.Value = u"1";
+    EXPECT_TRUE(IsChosen(answer));
+    for (const char16_t* value : {u" 1", u"1 ", u"11", u"0", u"y"}) {
+        answer.Value = value;
+        EXPECT_FALSE(IsChosen(answer)) << ::testing::PrintToString(answer.Value);
+    }
+
+    for (const char16_t* right : {u"y", u"Y", u" Y\t"}) {
+        answer.Right = right;
+        EXPECT_TRUE(IsMarkedRight(answer)) << ::testing::PrintToString(answer.Right);
+    }
+    for (const char16_t* right : {u"yes", u"n", u"1"}) {
+        answer.Right = right;
+        EXPECT_FALSE(IsMarkedRight(answer)) << ::testing::PrintToString(answer.Right);
+    }
 }
 
 TEST(Question, SetAnswerValueUsesTheIntegerConversionAndIgnoresTheRest) {
     TSampleQuest question;
     for (int i = 0; i < 3; ++i) {
-        question.Answer();
+        question.Answer().Value = u"kept";
     }
     question.Order.Clear();
     for (const int position : {2, 0, 1}) {
         question.Order.Add(position);
     }
-    // These are refused: a trailing space, a decimal point, a sign, a bare prefix, an empty text
-    // or an index past the three answers. None of them changes any Value.
-    for (const char* refused : {"x", "-1", "3", "", "1 ", "1.0", "$", "0x"}) {
+    // These are refused: a trailing space, a decimal point, a bare prefix, an empty text, a
+    // negative index ($FFFFFFFF is -1), an index past the three answers or a decimal number
+    // beyond 32 bits. None of them changes any Value.
+    const TWideStrings untouched{u"kept", u"kept", u"kept"};
+    for (const char* refused :
+         {"x", "-1", "3", "", "1 ", "1.0", "$", "0x", "$3", "$FFFFFFFF", "4294967296"}) {
         question.SetAnswerValue(refused, u"bad");
+        EXPECT_EQ(ValuesOf(question), untouched) << "reference '" << refused << "'";
     }
     question.SetAnswerValue("0", u"first"); // position in Answers, not in Order
+    EXPECT_EQ(ValuesOf(question), (TWideStrings{u"first", u"kept", u"kept"}));
     // A leading space and the hex prefixes convert here, giving indexes 1 and 2.
     question.SetAnswerValue(" 0x1", u"second");
+    EXPECT_EQ(ValuesOf(question), (TWideStrings{u"first", u"second", u"kept"}));
     question.SetAnswerValue("$2", u"third");
-    EXPECT_EQ(question.Answers.GetItem(0).Value, u"first");
-    EXPECT_EQ(question.Answers.GetItem(1).Value, u"second");
-    EXPECT_EQ(question.Answers.GetItem(2).Value, u"third");
+    EXPECT_EQ(ValuesOf(question), (TWideStrings{u"first", u"second", u"third"}));
 }
 
 // With no QuestionPoints set, ResetRating returns MaxForAnswers and CalcRating passes PointsResult
@@ -83,16 +133,26 @@
     question.MaxForAnswers = 7;
     question.PointsResult = {-2, true};
     question.CheckResult = {true, false};
+    question.Answered = true; // left from an earlier rating
+    question.Rating = 4;
     EXPECT_EQ(question.ResetRating(), 7);
+    EXPECT_FALSE(question.Answered);
+    EXPECT_EQ(question.Rating, 0);
+    EXPECT_EQ(question.MaxRating, 7);
     EXPECT_EQ(question.CalcRating().Points, -2);
+    EXPECT_TRUE(question.CalcRating().Answered); // from PointsResult, not from CheckResult
 
     question.QuestionPoints = 5;
     EXPECT_EQ(question.ResetRating(), 5);
-    EXPECT_EQ(question.CalcRating().Points, 5);
-    EXPECT_FALSE(question.CalcRating().Answered);
-    question.CheckResult = {false, true};
-    EXPECT_EQ(question.CalcRating().Points, 0);
-    EXPECT_TRUE(question.CalcRating().Answered);
+    EXPECT_EQ(question.MaxRating, 5);
+    for (const bool right : {false, true}) {
+        for (const bool answered : {false, true}) {
+            question.CheckResult = {right, answered};
+            const TPointsResult result = question.CalcRating();
+            EXPECT_EQ(result.Points, right ? 5 : 0) << "right " << right << ", answered " << answered;
+            EXPECT_EQ(result.Answered, answered) << "right " << right;
+        }
+    }
 }
 
 TEST(Question, ResetClearsValuesAndKeepsDocumentOrderUnlessShuffled) {
@@ -105,12 +165,18 @@
 
     TSampleQuest question;
     for (int i = 0; i < 4; ++i) {
-        question.Answer().Value = u"1";
-    }
+        question.Answer();
+    }
+    LeaveOldRun(question);
+    question.Reset(); // neither shuffled nor in free layout
+    EXPECT_EQ(question.Order.Values(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ValuesOf(question), TWideStrings(4));
+
     question.Shuffle = true;
     question.FreeLayout = true; // free layout ignores Shuffle
+    LeaveOldRun(question);
     question.Reset();
-    // Order stays 0..3 and every Value and Placed flag is cleared.
+    // Order is 0..3 again and every Value and Placed flag is cleared.
     EXPECT_EQ(question.Order.Values(), (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(question.Answers.GetItem(i).Value, u"");
@@ -147,7 +213,9 @@
     }
     std::set<std::vector<int>> seen;
     for (int run = 0; run < 20; ++run) {
+        LeaveOldRun(question);
         question.Reset();
+        EXPECT_EQ(ValuesOf(question), TWideStrings(count)); // shuffling clears the Values too
         const std::vector<int> order = question.Order.Values();
         seen.insert(order);
         for (int i = 0; i < count; ++i) {
